When a message handler throws, the outcome depends on which thread sent the message. A sender on the sink's own thread receives the exception. A sender on another thread is not told: the exception leaves through the window thread's event loop, while the sender stays blocked until the sink closes or a deferral begins. A sender waiting on another thread should receive the handler's exception itself, and the window's thread should then carry on. If the sender has already been let go, the exception should still surface on the window's thread. Ordinary results must stay as they are.

A message from another thread travels as a `Pending` record inside a `MessageEvent`. The sender increments `waiting_` and sleeps on `changed_` until `pending->done`, `closed_` or a deferral lets it go. On the window's thread, `event` calls `handler_`, stores the result under `mutex_`, sets `done` and notifies. This works as long as the handler returns normally.

The handler is a `std::function` supplied by the owner of the sink, and nothing stops it from throwing. If `handler_` throws inside `event`, control leaves the function before `pending->done = true` and before `changed_.notify_all()`. The sender's predicate therefore stays false, and the sender sleeps on until the sink is closed or a `DeferredSends` scope begins on the owning thread. Even then it gets 0, which looks like an ordinary result.

The exception meanwhile propagates out of `event` into Qt's event dispatch, where nobody knows which call caused it. The code that sent the message is in a much better position to deal with the failure. In the direct case, where the sender is on the sink's own thread, an exception from the handler reaches that sender like any other call's would. I want the cross-thread path to match, because the purpose of `sendMessage` is to look like a call that blocks until the handler is finished.

The standard library has the right tool in `std::exception_ptr`. `event` can capture the exception with `std::current_exception()`, store it in the shared record, and the sender can rethrow it on its own thread with its type intact. The simpler alternative is to catch the exception, mark the message done and return 0. That would unblock the sender, but it would also hide the failure, since 0 already stands for a closed sink or a deferral. A scope guard that only sets `done` has the same flaw, and it would still send the exception through the event loop.

The difficult case is a sender that has already left. A deferral lets a sender go on with 0 while its event stays queued, and closing the sink can release a sender while the handler is still running. An exception stored in the record would then never be read, so a failure that surfaces today would silently disappear. The record therefore needs to say whether a sender is still waiting for this particular message. The counter `waiting_` cannot answer that, because it covers the senders of all messages together.

I add a flag `awaited` to `Pending`. The sender sets it just before the wait and clears it just after, and it holds `mutex_` at both moments. `event` asks the record to finish, also under `mutex_`, and learns whether a sender takes the outcome. If one does, the exception belongs to that sender. If none does, `event` rethrows it once the lock is released, so it leaves on the window's thread as it does now. An exception thus surfaces in exactly one place.

The mutex also settles the race with `close`. Suppose the sink is closed while the handler runs, and the handler throws before the released sender has reacquired the lock. `awaited` is still true, so the record stores the exception, and the sender finds it when it wakes. If the sender reacquires the lock first, it clears `awaited` and returns 0, and the exception later leaves through `event`. Either order gives a definite owner for the exception.

As an example, take a worker thread that sends `kMsgTouchEvent`, which is 0x407, with `wParam` 1 and `lParam` 0xFFFF, to a handler that throws a `std::runtime_error`. Under the present lines `done` stays false, the worker keeps waiting, and the error leaves `event` on the window's thread. Under the new lines `finish` sets `done`, stores the error and returns true. The worker wakes, decrements `waiting_` and receives the `std::runtime_error` from its own call, while `event` returns true.

If the same handler returns 7 instead, the sender gets 7 both before and after, because no exception is stored and `outcome` returns `result`. If the sink is closed before the event is handled, the handler is skipped, `result` keeps its initial 0 and the message is still marked done. A sender released early finds `done` false and gets 0, as it does today.

The order of steps in the sender matters when it rethrows. `waiting_` must be decremented and `changed_` notified before the exception is thrown, otherwise the count would stay too high and anything waiting for it to reach zero would hang. I keep both steps ahead of the call to `outcome`. The lock is a `std::unique_lock`, so unwinding releases it. In `event`, the handler still runs without `mutex_`, and the rethrow for an absent sender also happens outside the locked block.

This does change what some callers see. A thread that sends a message and has no `catch` for the handler's exception will now end in `std::terminate`, where before it would have hung. That is the normal consequence of an uncaught exception, but the library's threads probably send through callbacks, and it still has to be checked whether an exception may pass through those. Likewise, any code that catches exceptions around Qt's event dispatch will no longer see the ones a waiting sender takes. The comment at the top of the file should state the rule.

A test should send from a second thread to a handler that throws, and check that this thread catches the same exception type and message, that `waitingSenders()` returns to 0, and that the next message is handled normally. A second test should send during a `DeferredSends` scope, check that the sender gets 0, and then deliver the queued event directly with `QCoreApplication::sendPostedEvents` inside a `try`. Whether the exception passes cleanly through Qt there depends on how Qt is built, so that second test may need care. A message that returns a nonzero value should be checked alongside them, to pin down that ordinary results are untouched.

@@ -1,15 +1,18 @@
 /*
  * Delivers messages from any thread to a handler on the thread that owns the sink, and normally
  * makes the sender wait for the result. A call from the owning thread goes straight to the
- * handler; others post an event and wait on changed_ until event marks it done. Closing the sink
- * or a deferral ends the wait early with 0. mutex_ guards closed_, waiting_ and the state of each
- * pending message.
+ * handler; others post an event and wait on changed_ until event marks it done. An exception of
+ * the handler is thrown again in the waiting sender, just as a direct call would pass it on; if no
+ * sender waits for the message any more, it leaves event on the owning thread instead. Closing the
+ * sink or a deferral ends the wait early with 0. mutex_ guards closed_, waiting_ and the state of
+ * each pending message.
  */
 #include "window_sink.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 namespace kv::shell {
@@ -22,7 +25,25 @@
     LParam lParam;
     std::shared_ptr<const void> holder;  // what lParam points into
     LResult result = 0;
+    std::exception_ptr error;  // what the handler threw, if the sender is to have it
+    bool awaited = false;      // the sender is waiting for this message now
     bool done = false;
+
+    // Records how the handling ended and tells whether the sender takes the outcome. An exception
+    // that it does not take remains the business of the window's thread.
+    bool finish(LResult value, const std::exception_ptr& thrown) {
+        result = value;
+        done = true;
+        if (awaited) error = thrown;
+        return awaited;
+    }
+
+    // What the sender gets after its wait: the handler's exception or result, or 0 if the wait
+    // ended early.
+    LResult outcome() const {
+        if (error) std::rethrow_exception(error);
+        return done ? result : 0;
+    }
 };
 
 class WindowSink::MessageEvent final : public QEvent {
@@ -90,29 +111,42 @@
     QCoreApplication::postEvent(this, new MessageEvent(pending));
     // The window's thread may be waiting for this very thread inside the library.
     const auto deferred = [this] { return DeferredSends::activeOn(owner()); };
-    // The sender goes on with 0, but the event stays queued and is handled later.
+    // The sender goes on with 0, but the event stays queued and is handled later. The message is
+    // then not awaited, so an exception of the handler stays on the window's thread.
     if (deferred()) return 0;
     ++waiting_;
+    pending->awaited = true;
     changed_.wait(lock, [&] { return pending->done || closed_ || deferred(); });
+    pending->awaited = false;
     --waiting_;
     changed_.notify_all();
-    return pending->done ? pending->result : 0;
+    // May throw, so the sender has to be counted out before this.
+    return pending->outcome();
 }
 
 bool WindowSink::event(QEvent* e) {
     if (e->type() != MessageEvent::kind()) return QObject::event(e);
     auto pending = static_cast<MessageEvent*>(e)->pending;
+    LResult result = 0;
+    std::exception_ptr error;
     if (!isClosed()) {
         // Called without holding mutex_, so senders can still post and the handler may itself use
         // this sink.
-        const LResult result = handler_(pending->msg, pending->wParam, pending->lParam);
+        try {
+            result = handler_(pending->msg, pending->wParam, pending->lParam);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    bool taken = false;
+    {
         std::lock_guard lock(mutex_);
-        pending->result = result;
+        // Finished even if the sink was closed and the handler skipped; result is then still 0.
+        taken = pending->finish(result, error);
+        changed_.notify_all();
     }
-    std::lock_guard lock(mutex_);
-    // Set even if the sink was closed and the handler skipped; result is then still 0.
-    pending->done = true;
-    changed_.notify_all();
+    // The sender has gone on without an answer, so the exception must not get lost here.
+    if (error && !taken) std::rethrow_exception(error);
     return true;
 }
 
